A variable text with keep data on can hold no value, for example because its variable was still undefined when the document was saved with data. Such a field ignores the running program like a real snapshot, so it goes on showing the template zeros although the program has a value for it.

A keep-data field that holds no valid scalar when it is bound should show the program's value and follow its changes. It should keep the last valid scalar when the variable goes away or stops being one, and save that value as its snapshot. Snapshots that already hold a value must keep ignoring the program.

A field with `keepData` set is meant to be a snapshot: it owns a value and takes no notice of the program. The record form also allows a snapshot without a value. `writeRecord` writes the has-value byte as 0 when `validScalar()` is false, and the reader then leaves the zeros of the template as the text. That state is legitimate on disk, but in memory it behaves badly.

The cause lies in two early returns. `bindVariables` stores the variable it found in `liveVariable` under `keepData` and returns, so `variable` stays null. `markDataChanged` returns at once under `keepData`, whatever the program does. Both are right when there is a value to protect. With nothing to protect, they only make sure that the field never gets one.

Take a field named `x` read from a record with keep 1 and has-value 0, while the program holds the real scalar 3.5 in `x`. Today binding sets `liveVariable` to that variable, `variable` remains null, `validScalar()` is false, and the text remains zeros. When the program later stores 7 and the changed flag is set, `markDataChanged` does nothing. Saving the field again writes a has-value byte of 0 once more, so the field never recovers.

With the new behaviour, binding the same field sees that it has no valid scalar, notes that it follows the program, and takes a copy of 3.5. `valueFlags` goes from 0x02 to 0x06, the text is built from the copy, and the object is marked changed. When `x` becomes 7 with its changed flag set, `markDataChanged` replaces the copy by one of 7 and marks the field again. Saving then writes a has-value byte of 1 and the value.

The simplest alternative is to clear `keepData` when the record has no value. I reject it because the field would then be written back as a live one, and the choice to keep data would silently disappear from the document. The keep byte should survive a load and save, and here it does.

Another alternative is to point `variable` straight at the program's variable while `keepData` stays set. That breaks the ownership rule that `dropSnapshot` relies on: under `keepData` the variable belongs to this object and is deleted. An alias would make the field delete a variable of the running program. Taking a copy with `clone` keeps the rule as it is, and a scalar is cheap to copy.

I need one piece of state, because after the first copy a following field looks exactly like a real snapshot. I keep it as a second bit in `valueFlags`, 0x04, known only to this file. The stored keep byte must not carry it, and the new comment says so. `keepData` is the only bit of that byte I know to be named, but whether other code gives 0x04 a meaning still has to be checked. The bit counts only together with `keepData`, and a live bind clears it, so a field that was made live and then bound does not start following again when it is frozen later.

The bit is set at binding and not at reading. A field just read therefore looks the same as today, and the condition also covers a snapshot whose variable exists but is not a valid scalar, such as a vector from a damaged record. The writer already treats such a variable as no value, so binding and saving now judge it alike. To make that certain, `validScalar()` and the test on the program's variable share one function.

Binding has to take the value itself and cannot wait for the next change. The program may have set the variable long before, with the changed flag already cleared after an earlier redraw. If the variable is still undefined at that moment, nothing is copied, but the bit is set, so the first valid scalar arrives through `markDataChanged`.

When the program's variable becomes undefined or turns into an array, or when the field is bound to no scope, I keep the last copy. A live field has no such duty, but this one is marked to keep data, and losing its value as the program ends would defeat the purpose. A failed allocation is treated the same way: the old copy is deleted only after the new one exists and has been checked to be a valid scalar.

`clearDataChanged` needs a matching adjustment. It clears the changed flag on `variable`, which for a following field is the copy, while the flag that `markDataChanged` tests sits on the program's variable. Left alone, the field would be marked again at each check even though nothing had changed. A following field therefore clears the flag on `liveVariable`, and the other fields clear it where they do now.

The file now dereferences `liveVariable` for following fields. It gets its value from the same bind call that gives a live field its `variable`, so both pointers should be valid for the same time. That depends on fields being bound to no scope before the program's variables are freed, which live fields probably require already. It is still worth checking.

A record written after the field has a value reads back as an ordinary snapshot, because it then holds a valid scalar at its next bind. This applies to tapes as well as files, so a field copied through a tape in the middle of a run arrives frozen at the value shown. I accept that, since it is what keep data promises. The saved value is the one the field last took over, so it matches the display and may lag behind a store that has not yet been announced to the field.

Tests should read a record with keep 1 and has-value 0, bind it to a scope where the variable holds 3.5, and expect a valid scalar of 3.5 in a record separate from the program's. They should then change the variable, call `markDataChanged`, and expect the new value; bind to null and expect that value to remain; and write and reread the field, expecting it to ignore a further bind. A second case should give a snapshot holding 2.5 a program value of 3.5 and expect 2.5, with `valueFlags` still 0x02. A third should check that `clearDataChanged` clears the flag on the program's variable for a following field.

@@ -21,6 +21,44 @@
     return bits;
 }
 
+namespace {
+
+// A bit of valueFlags beside keepData, in memory only: the stored keep byte never carries it. It
+// marks a snapshot that had no value to show when it was bound. Such a field takes over the values
+// the program gives its variable, in later runs too. Once it is saved with a value, the record
+// reads back as an ordinary snapshot.
+constexpr std::uint8_t kFollowsProgram = 0x04;
+
+// Asks for keepData as well, since a caller may have made the field live after the bit was set.
+bool followsProgram(const qText& text) {
+    constexpr std::uint8_t both = qText::keepData | kFollowsProgram;
+    return (text.valueFlags & both) == both;
+}
+
+bool isValidScalar(const qVar* v) {
+    return v && v->value && v->value->isValid() && v->dimCount == 0;
+}
+
+// Replaces the value of a following field by a copy of the program's. It has to be a copy, because
+// under keepData the field deletes its variable. False when the program has no valid scalar or the
+// copy could not be made; the field then keeps the value it had, so that the end of a program does
+// not take it away.
+bool takeProgramValue(qText& text) {
+    if (!isValidScalar(text.liveVariable)) return false;
+    int err = 0;
+    qVar* copy = text.liveVariable->clone(&err);
+    if (!isValidScalar(copy)) {
+        delete copy;
+        return false;
+    }
+    delete text.variable;
+    text.variable = copy;
+    text.buildValueText();
+    return true;
+}
+
+}  // namespace
+
 qText::qText() { qObject::markDataChanged(); }
 
 qText::qText(qDocInfo* owner, bool applyDefaults) : owner(owner) {
@@ -32,7 +70,8 @@
 
 // The variable belongs to this object only under keepData; otherwise it is the program's and is
 // just let go. The flag itself stays set, so a caller that wants a live field must clear it
-// afterwards.
+// afterwards. A snapshot that follows the program holds a copy of the program's value, so the same
+// rule frees it.
 void qText::dropSnapshot() {
     if (valueFlags & keepData) delete variable;
     variable = liveVariable = nullptr;
@@ -68,13 +107,19 @@
 }
 
 bool qText::validScalar() const {
-    return variable && variable->value && variable->value->isValid() && variable->dimCount == 0;
-}
-
-// A change counts only when the bound variable carries its changed flag. A snapshot ignores the
-// program, so with keepData nothing is marked.
+    return isValidScalar(variable);
+}
+
+// A change counts only when the bound variable carries its changed flag. A snapshot with a value of
+// its own ignores the program, so nothing is marked. One that follows the program looks for the
+// flag on the program's variable, and is marked when it took a new value from there.
 void qText::markDataChanged() {
-    if (valueFlags & keepData) return;
+    if (valueFlags & keepData) {
+        const bool changed =
+            followsProgram(*this) && liveVariable && (liveVariable->flags & qVar::VAR_CHANGED);
+        if (changed && takeProgramValue(*this)) qObject::markDataChanged();
+        return;
+    }
     if (variable && (variable->flags & qVar::VAR_CHANGED)) qObject::markDataChanged();
 }
 
@@ -82,8 +127,17 @@
     qVar* found = scope && !name.empty() ? scope->findVariableByPath(name.c_str(), false) : nullptr;
     if (valueFlags & keepData) {
         liveVariable = found;
+        // Without a value there is nothing to protect from the program, and the field would show
+        // the zeros of its template for good.
+        if (!validScalar()) valueFlags |= kFollowsProgram;
+        // A value that is already there is taken now: its changed flag may have been cleared long
+        // ago, and markDataChanged() would then pass it over.
+        if (followsProgram(*this) && takeProgramValue(*this)) qObject::markDataChanged();
         return;
     }
+    // A live field shows the program's variable itself. The bit must not outlast that, or a
+    // snapshot taken later would follow the program.
+    valueFlags &= static_cast<std::uint8_t>(~kFollowsProgram);
     variable = found;
     // Calls the base version on purpose: the override above would skip a newly bound variable
     // whose changed flag is clear, or a null one, and the old text would stay.
@@ -91,7 +145,10 @@
 }
 
 void qText::clearDataChanged() {
-    if (variable) variable->flags &= static_cast<std::uint8_t>(~qVar::VAR_CHANGED);
+    // A following field watches the program's variable and not its own copy; with the flag left set
+    // there, the field would be marked again at each check.
+    qVar* watched = followsProgram(*this) ? liveVariable : variable;
+    if (watched) watched->flags &= static_cast<std::uint8_t>(~qVar::VAR_CHANGED);
 }
 
 int qText::refersToVariable(const char* module, const char* wanted) {
@@ -133,7 +190,8 @@
             else
                 plotio::readVar(s, variable);
         }
-        // With no stored value this leaves the zeros of the template as the text.
+        // With no stored value this leaves the zeros of the template as the text. They stay until
+        // bindVariables() finds the field without a value and lets it follow the program.
         if (!s.error()) buildValueText();
     }
     // A field read is drawn anew: its text is made for the display then.
@@ -151,7 +209,9 @@
     s.writeByte(static_cast<std::uint8_t>(digits));
     if (keep == 0) return;
     // The flag byte is written even without a valid scalar, because readRecord() expects it
-    // whenever keep is nonzero.
+    // whenever keep is nonzero. A field that follows the program writes the value it took last,
+    // and is an ordinary snapshot when it is read again; without a value it follows the program
+    // again from its next binding.
     const bool has = validScalar();
     s.writeByte(has ? 1 : 0);
     if (!has) return;
